Some magic commands rewrite the base table when there is nothing to do. Remove DC (Steady State) subtracts a mean that is only rounding error, so a curve without DC has its last bits shuffled and an odd curve stops being exactly odd. Invert on a table of zeros writes negative zeros, which can cost an undo step for no visible change. Commands should leave the table untouched in these cases. When a command does write, the model's version should rise once, not once per sample. Refusals of overflowing results must stay as they are.

I start with what run does today. It hands the base layer samples to a transform, returns early on nullopt, refuses a result with a non-finite sample, and otherwise writes every sample through setBaseLayerValue. So the decision that there is nothing to change rests entirely with the transforms, and run trusts any finite table it receives. If a transform produces a table that differs from the old one only by rounding or by the sign of a zero, that table goes into the model.

Remove DC (Steady State) is the clearest case. It adds up the samples in index order, divides by the count and passes the quotient to subtract. The only mean that subtract treats as nothing is one that compares equal to 0.0. A floating-point sum of values that cancel mathematically often does not land on exactly 0, because each addition rounds the running sum.

The samples -0.3, -0.1, 0.1 and 0.3 show it. The running sum goes to -0.4, then to -0.30000000000000004, and ends at about -5.55e-17, so the computed mean is about -1.39e-17. That is not 0.0, so it is subtracted today. The two outer samples are too coarse to move, but -0.1 becomes -0.09999999999999999 and 0.1 becomes 0.10000000000000002. The inner pair were exact negatives before the command and are not afterwards, although the curve had no DC at all.

This matters beyond the last bit. The controller has an odd symmetry setting that is on by default, and the paint code goes out of its way to leave mirrored samples as exact negatives. A command that claims to remove an offset should not disturb that when there is no offset. The same residue also appears when the command is run a second time, since the first run usually leaves a mean that is tiny but not 0.

I need a threshold, and I want it to follow from the arithmetic instead of being a guessed constant. Each addition rounds by at most half an epsilon of the running sum, and the running sum is at most about the sum of the magnitudes. Over all the additions, after dividing by the count, the error in the mean is therefore about half an epsilon times the sum of the magnitudes. Using a full epsilon leaves room for the rounding of the division as well. A computed mean at or below that bound cannot be told apart from 0.

For the four samples above, the magnitudes add up to 0.8 and the bound is about 1.78e-16. The mean of about 1.39e-17 in absolute value lies below it, so the transform returns nullopt and all four samples keep their bits. For the samples 1, 2 and 3 the mean is 2 and the bound is about 1.33e-15, so the mean is subtracted and the result is -1, 0 and 1 as before. When a mean is subtracted, it is still the same plain sum divided by the count, so those results do not shift.

Compensated summation is the other obvious route. It would shrink the residue but not reliably remove it after a first run, because the subtraction itself rounds each sample. It would also alter the last bits of results that are fine today. A fixed absolute threshold would be wrong for curves that are very quiet or very large. A bound that scales with the samples avoids both problems.

Overflow needs care here. A table of 16384 samples of 1e308 has an infinite sum, so the mean is infinite, the subtraction gives infinities and run refuses the command. If the bound were built from a plain sum of magnitudes, it would be infinite too, the comparison would hold and the refusal would silently turn into a no-op. I therefore multiply each magnitude by epsilon before adding it. For that table the bound stays near 3.6e296, an infinite mean exceeds it, and the refusal message still appears.

Invert has a different gap. Negating a table of +0.0 gives a table of -0.0, which equals the old one in value but not in its bytes. Snapshots identify the base table by a hash over the samples' bytes, so this probably ends up as an undo step whose undo shows no difference. I do not want a special case for zeros inside the invert lambda, because the question of whether anything changed is the same for every command.

So run compares the finished result with the current table by value and returns when they are equal. With plain double comparison -0.0 equals +0.0, which is exactly the distinction I want to ignore. For three samples of 0.0, the present lines write three negative zeros, and the new lines write nothing. In a table that also holds non-zero samples, Invert still writes everything, and a zero in it still becomes a negative zero.

With that comparison in place, the zero-offset test in subtract is redundant. Subtracting 0 gives a table of equal values, which run now leaves alone. I let subtract return a plain vector and drop the test. The instantaneous command then needs an explicit return type, because its conditional expression would otherwise mix nullopt with a plain vector. Its own behaviour stays: an empty table gives nullopt, and a middle sample of 0 leads to no write.

The write loop is the remaining place where a command is not one change. Every call to setBaseLayerValue raises the model's version, so a table of 16384 samples raises it 16384 times. The model offers BatchScope for this purpose, and it raises the version once when the outermost scope closes. I open the scope after the early returns, so a command that writes nothing does not raise the version through an empty batch. It closes when the lambda returns, before executeWithUndo can compare the state after the action.

The order of the checks in run is deliberate. The finite check stays ahead of the value comparison, so an overflowing result is still refused first and its message is unchanged. The comparison costs one extra pass over the table, which is negligible for a menu command. The current samples are a view into the model, so they have to be compared before the first write, and they are.

A test should pin the four-sample odd curve through Remove DC (Steady State) and check that every sample keeps its exact value and that no undo step is recorded. A second should invert a table of zeros and check the sign bits, since ordinary equality would miss a negative zero. A third should check that a command that writes raises the version by exactly one. The overflow case with 1e308 deserves a check too, because a careless bound is the easiest way to lose that refusal.

@@ -1,12 +1,14 @@
 /*
  * Maps menu command ids to transforms of the base layer. Each transform reads the current samples
  * and returns either a new table or nullopt when there is nothing to change. run performs this
- * inside the controller's executeWithUndo under the command's name. It writes the result only when
- * it is present and entirely finite, and otherwise returns a message explaining the refusal.
+ * inside the controller's executeWithUndo under the command's name. It writes the result, as a
+ * single change of the model, only when it is present, entirely finite and different in value from
+ * the current table. A result that is not finite is refused with a message explaining why.
  */
 #include "editing/MagicCommandExecutor.h"
 
 #include "editing/TransferFunctionController.h"
+#include "engine/LayeredTransferFunction.h"
 #include "engine/NumericGuards.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     // would only shuffle the last bits of every sample.
     constexpr double peakTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
+    /** True when both tables hold the same values; -0 and +0 count as the same value. */
+    bool sameValues (std::span<const double> a, std::span<const double> b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end());
+    }
+
     /** A copy of the table with `f` applied to every sample. */
     template <typename Function>
     std::vector<double> mapped (std::span<const double> table, Function f)
@@ -33,13 +41,33 @@
         return result;
     }
 
-    // Returns nullopt for a zero offset, so run writes nothing.
-    std::optional<std::vector<double>> subtract (std::span<const double> table, double offset)
+    /** The computed mean of a table and a bound on the error that rounding leaves in it. */
+    struct Mean
     {
-        // An offset of 0 (or -0) would only turn -0 samples into +0.
-        if (offset == 0.0)
-            return std::nullopt;
+        double value = 0.0;
+        double roundingError = 0.0;
+    };
 
+    /** The mean of a table that is not empty; its value is infinite when the sum overflows. */
+    Mean meanOf (std::span<const double> table)
+    {
+        // Each addition rounds by at most epsilon / 2 of the running sum, which the sum of the
+        // magnitudes limits. Over all additions, divided by their number, that is epsilon / 2
+        // times the sum of the magnitudes; the other half leaves room for the division.
+        double sum = 0.0;
+        double roundingError = 0.0;
+        for (const double s : table)
+        {
+            sum += s;
+            // Scaled before it is added, so that the bound stays finite when the sum overflows.
+            roundingError += std::abs (s) * std::numeric_limits<double>::epsilon();
+        }
+        return { sum / static_cast<double> (table.size()), roundingError };
+    }
+
+    // An offset of 0 gives a table of the same values, which run does not write.
+    std::vector<double> subtract (std::span<const double> table, double offset)
+    {
         return mapped (table, [offset] (double s)
                        { return s - offset; });
     }
@@ -76,7 +104,8 @@
     controller.executeWithUndo (name, [&]
                                 {
                                     auto& model = controller.getModel();
-                                    const auto result = transform (model.getBaseLayerSamples());
+                                    const auto table = model.getBaseLayerSamples();
+                                    const auto result = transform (table);
                                     // nullopt means the transform found nothing to change, so the
                                     // table is left untouched.
                                     if (! result.has_value())
@@ -89,6 +118,14 @@
                                         return;
                                     }
 
+                                    // Tables of equal values differ at most in the sign of their
+                                    // zeros, which is not a change worth writing or undoing.
+                                    if (sameValues (*result, table))
+                                        return;
+
+                                    // One batch, so the whole table raises the model's version once.
+                                    const dsp_core::LayeredTransferFunction::BatchScope batch (model);
+
                                     // The result is a copy of the table, so its size equals the
                                     // base layer's and every index is valid.
                                     for (size_t i = 0; i < result->size(); ++i)
@@ -98,7 +135,8 @@
 
 juce::String MagicCommandExecutor::executeInvert()
 {
-    // Negates every sample, for example 0.3 becomes -0.3.
+    // Negates every sample, for example 0.3 becomes -0.3. A table of zeros equals its own negation,
+    // so run leaves it alone.
     return run ("Invert", [] (std::span<const double> table)
                 { return std::optional (mapped (table, [] (double s)
                                                 { return -s; })); });
@@ -108,8 +146,11 @@
 {
     // Subtracts the middle sample's value, index 8192 of 16384, so that sample becomes 0; an empty
     // table returns nullopt.
-    return run ("Remove DC (Instantaneous)", [] (std::span<const double> table)
-                { return table.empty() ? std::nullopt : subtract (table, table[table.size() / 2]); });
+    return run ("Remove DC (Instantaneous)", [] (std::span<const double> table) -> std::optional<std::vector<double>>
+                {
+                    if (table.empty())
+                        return std::nullopt;
+                    return subtract (table, table[table.size() / 2]); });
 }
 
 juce::String MagicCommandExecutor::executeRemoveDCSteadyState()
@@ -118,11 +159,16 @@
                 {
                     if (table.empty())
                         return std::nullopt;
+
+                    // A mean within its own rounding error is no offset. Subtracting it would only
+                    // shuffle last bits, and the mirrored samples of an odd curve would no longer
+                    // be exact negatives. An infinite mean passes on, for run to refuse the result.
+                    const auto mean = meanOf (table);
+                    if (std::abs (mean.value) <= mean.roundingError)
+                        return std::nullopt;
+
                     // Subtracts the mean: samples 1, 2 and 3 have mean 2 and become -1, 0 and 1.
-                    double sum = 0.0;
-                    for (const double s : table)
-                        sum += s;
-                    return subtract (table, sum / static_cast<double> (table.size())); });
+                    return subtract (table, mean.value); });
 }
 
 juce::String MagicCommandExecutor::executeNormalize()
